Copying a database file always reads and writes every byte. On a nearly full disk, the lack of space shows only once the remaining room is used up, and other programs suffer meanwhile. On Linux, a copy should share the source's blocks where the filesystem supports that. Otherwise, where the filesystem can set space aside, a lack of room should be reported before any data is written, with the same error as today. Elsewhere copying should work as it does now. It is acceptable that, with shared blocks, an unreadable sector surfaces when the copy is read, not while it is made.

The copy is a plain loop today. It reads the source in blocks of `1 << 20` bytes, writes each block to `target` with `::write`, and goes on until a read returns nothing. The size of the source is never asked for before the first write, so the loop cannot know whether the whole file will fit. It finds out when a `::write` fails or returns 0, and then `fail` closes the target and raises the error.

That is correct but expensive in two ways. A large database is read and written in full even when the filesystem could make the copy without touching the data. When the disk is short of space, the copy consumes whatever is left before it gives up. Until somebody removes the partial file, every other program on that disk runs into the same shortage. Repair work depends on this function, because `DatabaseRepair.cpp` copies the database into its scratch file with `copyFileInto(mFullPath, mScratch)`, so the cost falls on a user who already has a damaged file.

Take a source of 3 MiB plus 100 bytes on a disk with 2 MiB free. The present loop writes two full blocks, has no room for the third, and passes `ENOSPC` to `fail`. By then the free 2 MiB are gone. With the new lines, and on a filesystem that can neither share blocks nor find the space, `reserveRoom` asks for 3145828 bytes at once and gets `ENOSPC`. `writeOut` returns that number before its first read, and `fail` receives the same cause as before. The caller therefore sees the same error, only earlier.

The cheapest copy is one that shares blocks, so I try that first. On Linux the `FICLONE` ioctl makes one file refer to the blocks of another, and the filesystem separates them when either file is changed. For a 400 MiB database on such a filesystem, the present loop does 400 full reads and as many blocks of writing. The new code makes one call and skips `writeOut` entirely.

`shareBlocks` reports only success or failure, and any failure leads to the ordinary written copy. I do not sort the error numbers, because filesystems answer an unsupported clone with several different ones, and the fallback is right for each of them. Even a clone that fails for lack of space should go on to `writeOut`, since the reservation there gives a definite answer. A clone that failed halfway does no harm either: the ioctl does not move the file offset of `target`, so writing starts at the beginning and replaces whatever is there.

For the written copy I reserve the space with `fallocate` and not by comparing the source size with the free space from `statvfs`. A free-space figure can be out of date a moment later, it says nothing reliable about quotas, and network filesystems may report it wrongly. A reservation is made by the filesystem itself, which counts quotas and then holds the space for this file. I also avoid `posix_fallocate`, because glibc emulates it by writing into each block where the filesystem has no support, and that would add the very work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the visible length of the target alone. The file then grows as data is written, exactly as it does in the present loop. Without the flag, a copy interrupted after one block would already have the full length, with zeros at the end, and could be mistaken for a complete file by its size.

Only causes for which `meansDiskFull` returns true stop the copy at the reservation. Any other failure, such as a filesystem without `fallocate` or a call interrupted by a signal, makes `reserveRoom` return 0, and the loop runs as it does today. A size of 0 also skips the call, because `fallocate` rejects a length of 0, and an empty source must still give an empty copy.

A refused reservation can leave something behind, since some filesystems keep the blocks they had allocated before they ran out. I therefore truncate the target to 0 before returning the cause, so that the space is free again at once. The result of that `ftruncate` is stored and deliberately not acted on. The lack of space is the error worth reporting, and a second failure while tidying up should not replace it.

The opposite case is a source that becomes shorter between the size query and the end of the loop. If `source.size()` gives 10 MiB and only 8 MiB can be read, 2 MiB would stay allocated beyond the end of the copy. `writeOut` counts what it has copied and truncates to that count when it is below the size, which releases the surplus. A source that grows needs nothing special, because blocks past the reservation are simply written as they are now.

I move the loop into `writeOut`, which returns an error number, with 0 for success. This keeps `copyFileInto` readable, with one branch for sharing and one for writing, and leaves closing the descriptor and raising the error to `fail`. The handling of `EINTR`, the block size and the treatment of a zero-byte write as `ENOSPC` are unchanged. An empty block still ends the loop whether the source is finished or unreadable, so the check on the source's error state has to stay after the copy, and I leave it to `copyFileInto`.

Durability applies to both kinds of copy. The `fsync` for `durable` comes after the branch, so a shared copy is also flushed before the function goes on to close it. With a clone this mostly concerns metadata, but it still matters for a backup that later steps rely on.

Two consequences deserve attention. A clone does not read the data, so a bad sector in the source no longer interrupts the copy and shows up when the copy is read. For a repair that is probably no worse, because reading a damaged file is its purpose, but whether the repair reports such a read error clearly still has to be checked. Also, a filesystem with transparent compression may refuse to reserve the full size although the compressed data would have fitted. I accept that, because counting on compression is the gamble that leads to a full disk.

A test should pin down the contents first: a copy equals its source for an empty file, for a file of exactly 1 MiB and for one slightly larger, whichever route the filesystem takes. On a small filesystem without cloning, such as a tmpfs of limited size, a source larger than the free space should raise the same disk-full error as now and leave the target at length 0. Outside Linux both helpers compile to their fallback returns, so the same content checks cover the plain loop there.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -92,6 +94,42 @@
     Q_UNUSED(file);
 #endif
     return attributes;
+}
+
+// Lets the new file `to` share the blocks of `from`, where the disk can do that: nothing is
+// read or written, and the copy takes room of its own only as one of the two changes. False
+// where it cannot, for whatever reason; the copy is then to be written out.
+bool shareBlocks(int from, int to)
+{
+#if defined(Q_OS_LINUX) && defined(FICLONE)
+    return ::ioctl(to, FICLONE, from) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Sets room for `size` bytes aside for the open, still empty `file`, whose length stays as
+// it is. The system's error number when the disk has not that much room, else 0: also where
+// the disk cannot set room aside, and the writing itself has to tell.
+int reserveRoom(int file, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (size <= 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int cause = errno;
+    if (!meansDiskFull(cause))
+        return 0;
+    // Some disks keep the part they had found by then. Should giving it back fail, the
+    // missing room is still what there is to tell.
+    [[maybe_unused]] const int released = ::ftruncate(file, 0);
+    return cause;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return 0;
+#endif
 }
 
 // A new name or a rename in the folder reaches the disk before the next step relies on it.
@@ -269,20 +307,17 @@
     givePermissions(mReal);
 }
 
-void copyFileInto(const QString &from, const QString &to, bool durable)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw RuntimeError(err::DiskError,
-                           QStringLiteral("Could not read '%1' (%2).").arg(from, source.errorString()));
-    // Written straight to the system, which tells why a write failed.
-    const int target = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (target < 0)
-        raiseNotWritten(to, errno);
-    const auto fail = [&](int cause) {
-        ::close(target);
-        raiseNotWritten(to, cause);
-    };
+namespace {
+
+// Writes what `source` holds to the open file `target`, once there is known to be room for
+// it where the disk can tell. The system's error number of a failure to write, else 0; a
+// failure to read ends the writing, and is told by `source` itself.
+int writeOut(QFile &source, int target)
+{
+    const qint64 size = source.size();
+    if (const int cause = reserveRoom(target, size))
+        return cause;
+    qint64 copied = 0;
     for (;;) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty())
@@ -292,9 +327,38 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                fail(n < 0 ? errno : ENOSPC);
+                return n < 0 ? errno : ENOSPC;
             written += n;
         }
+        copied += block.size();
+    }
+    // Less came than the source's size had promised: the room set aside past the end of
+    // the copy goes back.
+    if (copied < size && ::ftruncate(target, off_t(copied)) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
+void copyFileInto(const QString &from, const QString &to, bool durable)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw RuntimeError(err::DiskError,
+                           QStringLiteral("Could not read '%1' (%2).").arg(from, source.errorString()));
+    // Opened straight from the system, which can share blocks between two files and tells
+    // why a write failed.
+    const int target = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (target < 0)
+        raiseNotWritten(to, errno);
+    const auto fail = [&](int cause) {
+        ::close(target);
+        raiseNotWritten(to, cause);
+    };
+    if (!shareBlocks(source.handle(), target)) {
+        if (const int cause = writeOut(source, target))
+            fail(cause);
     }
     if (durable && ::fsync(target) != 0)
         fail(errno);
